A top-level frame created at an explicit position ignores which screen that position is on. Its default size is a share of the window's own screen, so a frame meant for a smaller second monitor can open larger than that monitor. A position saved for a monitor that is now disconnected puts the frame where the user cannot reach it. Size the frame from the screen that holds the requested corner, or from the window's own screen if none does. If its title bar would miss the usable area of every screen, bring the frame back onto that screen. Keep reachable positions exactly as requested.

`AfxPlaceFrameWindow` makes two independent decisions today. It resizes the window to what `RequestedSize` returns, with three quarters of `window->screen()->availableGeometry()` as the fallback, and then it moves the window to `cs.x`, `cs.y` if `cs.x` is not `CW_USEDEFAULT`. The position has no influence on the size, and nothing compares the position with the screens that exist. Because the window is still hidden at this point, `window->screen()` is probably the primary screen, whatever position was asked for.

A two-monitor setup shows the sizing problem. Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 1024 starting at x 2560, both fully available. With `cs.x` 2600, `cs.y` 40 and a default size, the present code takes its share from the primary screen and gets 1920 by 1080, which is larger than the monitor the frame opens on. If the share comes from the screen at that corner, the result is 960 by 768, and the frame still goes to (2600, 40).

The position problem appears when the second monitor is gone. Suppose the only screen is 1920 by 1080, and the request is (2600, 40) with a size of 800 by 600. The present code moves the frame to (2600, 40), wholly outside the screen. With a title bar height of 24, the new code finds that the title misses the screen and limits x to 1920 minus 800, which is 1120. The limit for y is 1080 minus 624, which is 456, so y stays 40 and the frame opens at (1120, 40) with its requested size.

I pick the screen with `QGuiApplication::screenAt`, which finds the screen containing a point, and fall back to `window->screen()` when it returns null. Searching for the nearest screen would be an alternative, but it needs a distance rule and more code, and the window's own screen is a sensible home for a frame whose monitor has disappeared. When the system chooses the position, I keep using `window->screen()`, so a fully default frame gets the same size as now.

For the position, I do not want to push every frame completely inside a screen. Callers may deliberately let a frame hang over an edge or span two monitors, and moving it would override a usable request. What matters is whether the user can grab the title bar, so I test a strip as wide as the window and as high as its title bar against each screen's available geometry. Any overlap leaves the position untouched, even a narrow one. Using the available geometry also means that a title bar hidden entirely behind a panel counts as out of reach.

The strip has to be measured after the resize, because its width is the window's actual width. When the frame is brought back, I add the title bar height to the window's height, since `size()` leaves the decorations out; side borders are thin enough to ignore. If the frame is larger than the available area, the left and top limits win, so its title bar is at the top of the screen rather than above it. A request with an explicit `cs.x` but `CW_USEDEFAULT` in `cs.y` also has no reachable title, and it now ends up at the top of the chosen screen.

`CascadeStep` already asks the style for `PM_TitleBarHeight`, and the reachability test needs the same metric for a plain widget. I therefore move that query into a small helper that both use. The cascade step is still the title bar height plus `PM_MdiSubWindowFrameWidth`, so the spacing between child frames does not change.

Tests should pin down a reachable explicit position that is kept exactly, a position far beyond all screens that ends up inside the available area with its size intact, and an oversized frame that lands at the area's top left. Expected values should be computed from the test platform's screen geometry. The sizing case needs two screens of different sizes, so whether the test platform can be configured that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/framework/frame_placement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,37 @@
 
 QSize RequestedSize(const CREATESTRUCT& cs, QSize fallback) {
     return cs.cx == CW_USEDEFAULT ? fallback : QSize(cs.cx, cs.cy);
+}
+
+int TitleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The screen that holds the requested corner; the window's own when the
+// system picks the place or the corner is on no screen.
+const QScreen* OpeningScreen(const QWidget* window, const CREATESTRUCT& cs) {
+    const QScreen* requested =
+        cs.x == CW_USEDEFAULT ? nullptr : QGuiApplication::screenAt(QPoint(cs.x, cs.y));
+    return requested ? requested : window->screen();
+}
+
+// Whether a window at pos shows some of its title bar, to drag it by.
+bool TitleInReach(const QWidget* window, QPoint pos) {
+    const QRect title(pos, QSize(window->width(), TitleBarHeight(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to pos that keeps the size inside the area; what is
+// larger than the area starts at its top left.
+QPoint MovedInside(const QRect& area, QPoint pos, QSize size) {
+    const int x = qMin(pos.x(), area.right() + 1 - size.width());
+    const int y = qMin(pos.y(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
 }
 
 // A frame that has never been shown has not laid out its client area yet.
@@ -33,9 +65,8 @@
 
 // Far enough that the title of the child underneath stays readable.
 int CascadeStep(const QMdiSubWindow* child) {
-    const QStyle* style = child->style();
-    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) +
-           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
+    return TitleBarHeight(child) +
+           child->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
 }
 
 // Where a child opened; a maximized or minimized one is somewhere else now.
@@ -58,9 +89,15 @@
 } // namespace
 
 void AfxPlaceFrameWindow(QWidget* window, const CREATESTRUCT& cs) {
-    window->resize(RequestedSize(cs, ShareOf(window->screen()->availableGeometry().size())));
-    if (cs.x != CW_USEDEFAULT)
-        window->move(cs.x, cs.y);
+    const QRect available = OpeningScreen(window, cs)->availableGeometry();
+    window->resize(RequestedSize(cs, ShareOf(available.size())));
+    if (cs.x == CW_USEDEFAULT)
+        return;
+    QPoint pos(cs.x, cs.y);
+    // The position may date from a screen that is no longer there.
+    if (!TitleInReach(window, pos))
+        pos = MovedInside(available, pos, window->size() + QSize(0, TitleBarHeight(window)));
+    window->move(pos);
 }
 
 void AfxPlaceChildFrame(QMdiSubWindow* child, QMdiArea* area, const CREATESTRUCT& cs) {
